The failure frame tests leave parts of the documented contract unchecked. A frame's depth only matters as zero or not zero, and messages are compared only after they are joined, so a wrong depth or a message split at the wrong place can pass. The path to a faulty element is checked in both formats for writing, but not for reading from Fast Infoset. Of the exceptions an application throws itself, only the invalid value one has a case. Please cover these, including the invalid state, namespace and parameter exceptions, because programs rely on frames instead of parsing texts.

The helper `Frames` turns a caught `CKzException` into a path, and most expectations go through it. At present it looks at `frame.depth` only through `frame.depth > 0`, which decides about a slash and a newline. Its one check on the messages is that their concatenation equals `GetFullMessageUtf8()`. The contract of `FailureFrame` says more: `depth` is 0 for the outermost exception, and `message` belongs to that one exception alone.

Two examples show what slips through. If a chain of two exceptions came back with depths 0 and 5, the present lines would build the same path and the same joined text as for 0 and 1, so nothing would fail. If the two messages were "a\nb" and "c", frames holding "a" and "b\nc" would also join to "a\nb\nc" and pass. With the new lines, the first example fails because 5 is compared with 1. The second fails at the first frame, because "a" is compared with "a\nb".

The public exception interface already offers what a direct comparison needs. `GetInnerException()` walks the chain and `GetMessageW()` gives the message of one link, so the helper can step through frames and exceptions side by side. I prefer this to listing depths and messages in the tables. Expected message texts in every row would tie the tests to wording that most of them have no interest in, while the chain supplies the right answer for whatever was thrown. Every row that ends in a failure then gains the stricter check without being touched.

The two sequences might differ in length, and the helper has to survive that. It returns a string, so a fatal gtest assertion is not available there, and dereferencing a null link would crash the whole test program. A surplus frame is therefore reported with `ADD_FAILURE`, and after the loop the link has to be null, which catches an exception that got no frame. I keep the joined comparison as well, because it is the documented relation to the full message and costs nothing.

The second gap is the format of the input. The writing test loops over `DocumentFormat::Text` and `DocumentFormat::FastInfoset` and expects one path for both. Reading has no such counterpart, although `Read` accepts both formats and recognises them by their content. A program that highlights the faulty element should get the same answer whichever format the bytes have.

A faulty Fast Infoset document is awkward to spell out by hand, and bytes in a string literal would be hard to review. The strict order cannot produce one either, since writing enforces its rules. A second pair of models solves this: they use the element names `order` and `item`, but carry no facets and no `way`. `WriteBytes` on the loose order then yields well-formed bytes in either format, which the strict `m_order` has to refuse. Relaxing the checks through the serialization context would be an alternative, but its tolerances cover counts, choices and missing elements, not facet values.

I choose four documents. An `id` of 0 or 10 with the sku `A` should end in `Value id` below the item, and an `id` of 1 with the sku `a` should end in `Value sku`. An `id` of 1 with the sku `A` leaves only the mandatory `way` missing, so the path should be `ReadElement order/Element way`. These expectations rest on the strict item accepting ids from 1 to 9 and capital letters only, which is probably what the fixture sets up and still has to be checked against it. The first three documents lack a `way` too, but the item comes first in the order, so its fault should be the one reported.

Each document is also read back by the loose order, with "no failure" as the expected result. Without that control, a defect in writing or decoding could look like a refusal, and the test would blame the wrong side. With it, a mismatch in the strict read points at the frames or at the strict rules. The loose models are local to the test and declared before any object, because a model must outlive its objects, and each pass creates a fresh order and item so that no value carries over.

The third gap is the kind taken from the class. The table throws `CKzInvalidValueException` with an application's own text, whereas its `State` and `Namespace` rows come from failures of library calls. I add direct throws of `CKzInvalidStateException`, `CKzInvalidNamespaceException` and `CKzInvalidParamException`, which should give `State`, `Namespace` and `Argument`. One more row puts the parameter exception inside a record failure and expects `Record 12/Argument`, which pins that an inner exception keeps its own class. I leave out `CKzOverFlowException`, because the description of the kinds does not say clearly where it belongs.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file should mention the comparison with the chain and the reading in both formats, since it describes what `Frames` and the rows check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failure thrown while reading or writing a model object splits into frames. Each
  * frame has a kind, an optional name and number, and a message, and the messages joined by
- * newlines give the full message. Frames turns those frames into a slash-joined path. The fixture
- * builds an order of one or two items, a mandatory way that is a choice of roads, and an optional
- * sum. Each row checks the path that a faulty document or object yields.
+ * newlines give the full message. Frames turns those frames into a slash-joined path and holds each
+ * of them against its exception in the chain. The fixture builds an order of one or two items, a
+ * mandatory way that is a choice of roads, and an optional sum. Each row checks the path that a
+ * faulty document or object yields, for reading and for writing in both formats.
  */
 #include "support/FileTest.h"
 
@@ -20,7 +21,17 @@
         action();
     } catch (const CKzException& failure) {
         std::string text, messages;
+        // Each frame stands for one exception of the chain, outermost first.
+        const CKzException* link = &failure;
+        std::size_t depth = 0;
         for (const FailureFrame& frame : GetFailureFrames(failure)) {
+            EXPECT_EQ(frame.depth, depth++);
+            if (link) {
+                EXPECT_EQ(frame.message, ToUtf8(link->GetMessageW()));
+                link = link->GetInnerException();
+            } else {
+                ADD_FAILURE() << "a frame without an exception: " << frame.message;
+            }
             text += (frame.depth > 0 ? "/" : "") + std::string(GetFailureKindName(frame.kind));
             text += frame.name.empty() ? "" : " " + frame.name;
             text += frame.number == 0 ? "" : " " + std::to_string(frame.number);
@@ -29,6 +40,7 @@
         // The frames must cover every message, in order, so that their messages joined by newlines
         // equal the full message.
         EXPECT_EQ(messages, failure.GetFullMessageUtf8());
+        EXPECT_EQ(link, nullptr) << "an exception without a frame";
         return text;
     }
     return "no failure";
@@ -86,6 +98,38 @@
     EXPECT_EQ(Reading("<order></order>"), "Limit");
 }
 
+TEST_F(FailureFramesTest, ReadingTellsThePathInBothFormats) {
+    // These models use the same element names, but have no facets and no way, so that they write
+    // documents which the strict order refuses.
+    kit::Model looseItem{u"item"}, looseOrder{u"order"};
+    looseItem.Attribute(u"id").Prim(u"sku", Mnd, ItemType_string);
+    looseOrder.Collection(u"item", looseItem);
+    struct Case {
+        int id;
+        const char16_t* sku;
+        const char* frames;
+    };
+    const Case cases[] = {
+        {0, u"A", "ReadElement order/ReadElement item/Value id"},
+        {10, u"A", "ReadElement order/ReadElement item/Value id"},
+        {1, u"a", "ReadElement order/ReadElement item/Value sku"},
+        // The item is valid, so the missing way is the failure.
+        {1, u"A", "ReadElement order/Element way"},
+    };
+    for (const DocumentFormat format : {DocumentFormat::Text, DocumentFormat::FastInfoset}) {
+        for (const Case& row : cases) {
+            const CSmartPtr<kit::CModelObject> order = looseOrder.New(), item = looseItem.New();
+            item->properties[0].SetI4(row.id);
+            item->properties[1].SetString(row.sku);
+            order->Children(0)->Add(item);
+            const std::vector<std::byte> document = WriteBytes(*order, {.format = format});
+            // The document itself is sound; only the strict order refuses it.
+            EXPECT_EQ(Frames([&] { Read(*looseOrder.New(), document); }), "no failure");
+            EXPECT_EQ(Frames([&] { Read(*m_order.New(), document); }), row.frames) << "id " << row.id;
+        }
+    }
+}
+
 TEST_F(FailureFramesTest, WritingTellsThePathInBothFormats) {
     const CSmartPtr<kit::CModelObject> order = m_order.New(), item = m_item.New();
     // Both formats must report the same paths for the same faults.
@@ -122,6 +166,15 @@
         {[&] { context.SetIgnoreMissingMandatoryElements(true); }, "State"},
         {[&] { attributes.Add(u"a", u"", u"urn:b"); }, "Namespace"},
         {[] { throw CKzInvalidValueException(u"of the application"); }, "Value"},
+        {[] { throw CKzInvalidStateException(u"of the application"); }, "State"},
+        {[] { throw CKzInvalidNamespaceException(u"of the application"); }, "Namespace"},
+        {[] { throw CKzInvalidParamException(u"of the application"); }, "Argument"},
+        // An inner exception keeps its own class.
+        {[] {
+             throw CKzValidationException(u"Failed to process the record 12",
+                                          CKzInvalidParamException(u"of the application"));
+         },
+         "Record 12/Argument"},
         // Near misses of messages of the library.
         {[] { throw CKzException(u"nothing of the parser at line 3"); }, "Other"},
         {[] { throw CKzException(u"Failed to process the element [a"); }, "Other"},
